The guaranteed-messaging tests mostly count what comes back to a queue, and seldom say which messages those are. A flow that returned the wrong message, lost the redelivered flag or gave one message to two flows could still satisfy checks on the depth of "work".

The tests should state which payloads arrive, in what order where the order is fixed, and what a later flow is given after a flow is destroyed. Also wanted are cases for acknowledging a message between two others, for stopping and restarting a flow, and for handing messages to a flow that is already bound.

The weakness is in how these tests finish. After the destroyed flow with the held delivery, the last check is that `solEmu_queueDepth("work")` is 1. After the two flows that share the queue, it is that the depth is 2. Both are counts, and a count cannot tell the right message from a wrong one. A message that went back with another payload would pass either check.

The sharing case shows the gap most clearly. It asserts that `held` has two entries with different `user` values, acknowledges both, and waits for four messages. Suppose four messages "0" to "3" are sent and the arrivals are "0", "0", "1", "2", with the two copies of "0" going to different flows. The present lines see two held messages from two users and then a total of four, so they accept it. With the payloads compared, the two held messages read "0 0" instead of "0 1", and the test fails where the duplicate happens.

I want one readable form for what arrived, so I add `summary`, which joins the payloads with blanks and puts a '*' after each message flagged as redelivered. For the redelivery test the whole history then reads "0 1 2 1* 2* 3". That single string fixes the order, the number of messages and the flags. A failure prints both strings, which says more than a failed comparison of two numbers.

The redelivery test already checks `first[1].id` against the message that comes again, and it checks the flags of entries 4 and 5 by index. I keep those checks. The summary adds the payloads at the positions that have none of their own, and a further comparison of `all[2].id` with `all[4].id` shows that "2" also keeps its id. Since `summary(all)` is an ASSERT, a short or wrong history stops the test before the indexed checks read the vector.

To learn what a queue really holds, something has to read it. The depth function only gives a number, and the control interface offers no way to list the spooled messages, so the natural probe is another flow. That is `drain`: it binds a new flow to "work", waits for the expected number of further messages, acknowledges them, and waits until the depth is 0. It returns only what arrived after it started, because it notes the size of `harness.messages()` first and erases that many from the front.

The wait accepts more messages than asked for, so `drain` does not cut its result down to `count`. If an extra message has arrived by the time the list is read, it stays in the result and appears in the summary. If too few arrive, the wait fails as an EXPECT and the caller still gets a valid, shorter vector. That is why callers check the summary or the size with an ASSERT before they index into the result.

`drain` acknowledges only after all the expected messages are there, so its flow must be allowed to hold them all at once. I do not want that to depend on the library's default limits, so the fixture gets `wide`, which sets `FLOW_WINDOWSIZE` and `FLOW_MAX_UNACKED_MESSAGES` to 10. The most any of these tests leaves on the queue for `drain` is five messages. `drain` also needs the queue to itself, because another started flow could take some of the messages, and its comment says so.

Where two flows are involved I do not want to pin an arrival order that nothing promises. How deliveries to two flows interleave, and in which order two destroyed flows return their messages, are probably stable in the emulator, but a test should not rest on that. `inSendOrder` sorts by payload, which equals the order of sending while the payloads are single digits. The sharing test then expects "0 1", "0 1 2 3" and finally "2* 3*". It still catches a loss, a duplicate or a missing flag.

For the held delivery I check the payload "one" and the destination "work", but not the flag. The message was queued for a flow whose callback never ran, so whether it counts as redelivered is a matter of interpretation. The existing checks do not settle it, and I would rather leave it open than fix whatever the emulator happens to do.

The stale-handle test refuses a destroy through `staleFlow` and then destroys `next` successfully. That shows that the handle of `next` is still valid, but not that the flow still works. Sending one message and waiting for it from `next` closes that gap, and after the destroy `drain(1)` must give "0*". The wait filters on `next`, which works because the harness records the flow passed to the receive callback as the message's `user`.

The first new case covers an acknowledgement between two others. Three messages arrive as "0 1 2", the middle one is acknowledged, and the flow is destroyed. If an acknowledgement also covered everything before it, only "2*" would come again. The expected result is "0* 2*", with the ids that the first delivery carried. I wait for the depth of 2 with `eventually`, so the test does not assume that the acknowledgement takes effect before `solClient_flow_sendAck` returns.

The second new case stops a flow that has already received messages, whereas the sharing test begins with flows created stopped. After "0 1" the flow is stopped and three more messages are sent. Waiting for five acknowledgement events proves that the broker has accepted them all before I check that the arrivals still read "0 1". After the start the history must be "0 1 2 3 4" without a flag, since nothing went back to the queue. To number the later messages from 2, `sendAll` takes a second parameter that defaults to 0, so existing calls send what they send today.

The third new case has a second flow bound, but stopped, while the first holds two of four messages. When the first is destroyed and the second is started, the second must receive "0* 1* 2 3", so the returned messages come ahead of the newer ones and only they are flagged. I start the second flow after the destroy on purpose. Had both been started, the messages could be split between them and the expected string would not be fixed.

I considered putting these checks into the harness, since other tests might want them. However, `drain` is tied to the queue "work" and to this fixture's `session`, and the other helpers only serve the strings compared here, so the fixture is the right place. None of this touches the emulator. The existing checks all remain, and the new ones follow from behaviour that the tests and the control interface already describe.

@@ -8,12 +8,45 @@
         ASSERT_EQ(0, solEmu_addQueue("work"));
         session = harness.connected(hostPort);
     }
-    void sendAll(int count) {
-        for (int i = 0; i < count; ++i) {
+    // Sends `count` messages whose payloads are the numbers from `from` on.
+    void sendAll(int count, int from = 0) {
+        for (int i = from; i < from + count; ++i) {
             ASSERT_EQ(SOLCLIENT_OK,
                       harness.sendGuaranteed(session, "work", std::to_string(i), nullptr));
         }
     }
+    // The payloads in order of arrival, with a '*' after each one flagged as redelivered.
+    static std::string summary(std::vector<SeenMessage> const& seen) {
+        std::string text;
+        for (auto const& m : seen) {
+            text += (text.empty() ? "" : " ") + m.payload + (m.redelivered != 0 ? "*" : "");
+        }
+        return text;
+    }
+    // Sorted by payload, for messages of two flows: how those interleave is not fixed.
+    static std::vector<SeenMessage> inSendOrder(std::vector<SeenMessage> seen) {
+        std::sort(seen.begin(), seen.end(),
+                  [](auto const& a, auto const& b) { return a.payload < b.payload; });
+        return seen;
+    }
+    // What a new flow is given of the `count` messages left on "work", in order of arrival. It
+    // acknowledges them, so the queue must end up empty. No other flow may be started meanwhile.
+    std::vector<SeenMessage> drain(size_t count) {
+        size_t const before = harness.messages().size();
+        solClient_opaqueFlow_pt flow = nullptr;
+        EXPECT_EQ(SOLCLIENT_OK, harness.createFlow(session, "work", flow, wide));
+        EXPECT_TRUE(harness.waitForMessages(before + count));
+        auto left = harness.messages();
+        left.erase(left.begin(), left.begin() + before);
+        for (auto const& m : left) {
+            EXPECT_EQ(SOLCLIENT_OK, solClient_flow_sendAck(flow, m.id));
+        }
+        EXPECT_TRUE(eventually([] { return solEmu_queueDepth("work") == 0; }));
+        EXPECT_EQ(SOLCLIENT_OK, solClient_flow_destroy(&flow));
+        return left;
+    }
+    // Lets a flow hold all that a test here leaves unacknowledged.
+    Props const wide = {{"FLOW_WINDOWSIZE", "10"}, {"FLOW_MAX_UNACKED_MESSAGES", "10"}};
     solClient_opaqueSession_pt session = nullptr;
 };
 
@@ -46,6 +79,10 @@
     EXPECT_EQ("Unknown Queue", rejected.info);
     EXPECT_EQ(0u, harness.messages().size());
     EXPECT_EQ(1, solEmu_queueDepth("work"));
+    auto const back = drain(1);
+    ASSERT_EQ(1u, back.size());
+    EXPECT_EQ("one", back[0].payload);
+    EXPECT_EQ("work", back[0].destination);
 }
 
 // The bytes a guaranteed send lends stay the library's until its answer: a change is told.
@@ -74,6 +111,7 @@
     ASSERT_TRUE(harness.waitForMessages(2));
     auto const first = harness.messages();
     ASSERT_EQ(2u, first.size());
+    EXPECT_EQ("0 1", summary(first));
     EXPECT_TRUE(first[0].hasId);
     EXPECT_EQ("0", first[0].payload);
     EXPECT_EQ("work", first[0].destination);
@@ -92,6 +130,8 @@
     ASSERT_EQ(SOLCLIENT_OK, harness.createFlow(session, "work", again, {{"FLOW_ACKMODE", "1"}}));
     ASSERT_TRUE(harness.waitForMessages(6));
     auto const all = harness.messages();
+    ASSERT_EQ("0 1 2 1* 2* 3", summary(all));
+    EXPECT_EQ(all[2].id, all[4].id);
     SeenMessage const& redelivered = all[3];
     EXPECT_EQ("1", redelivered.payload);
     EXPECT_EQ(1, redelivered.redelivered);
@@ -117,15 +157,72 @@
     ASSERT_TRUE(harness.waitForMessages(2));
     auto const held = harness.messages();
     ASSERT_EQ(2u, held.size());
+    EXPECT_EQ("0 1", summary(inSendOrder(held)));
     EXPECT_NE(held[0].user, held[1].user);
     for (auto const& m : held) {
         ASSERT_EQ(SOLCLIENT_OK, solClient_flow_sendAck(m.user, m.id));
     }
     ASSERT_TRUE(harness.waitForMessages(4));
+    EXPECT_EQ("0 1 2 3", summary(inSendOrder(harness.messages())));
     ASSERT_EQ(SOLCLIENT_OK, solClient_flow_stop(first));
     ASSERT_EQ(SOLCLIENT_OK, solClient_flow_destroy(&first));
     ASSERT_EQ(SOLCLIENT_OK, solClient_flow_destroy(&second));
     EXPECT_EQ(2, solEmu_queueDepth("work"));  // the last two were never acknowledged
+    EXPECT_EQ("2* 3*", summary(inSendOrder(drain(2))));
+}
+
+// An acknowledgement removes its own message alone: the ones before and after it come again.
+TEST_F(Guaranteed, AnAcknowledgementRemovesOnlyItsOwnMessage) {
+    sendAll(3);
+    solClient_opaqueFlow_pt flow = nullptr;
+    ASSERT_EQ(SOLCLIENT_OK, harness.createFlow(session, "work", flow, wide));
+    ASSERT_TRUE(harness.waitForMessages(3));
+    auto const seen = harness.messages();
+    ASSERT_EQ("0 1 2", summary(seen));
+    ASSERT_EQ(SOLCLIENT_OK, solClient_flow_sendAck(flow, seen[1].id));
+    EXPECT_TRUE(eventually([] { return solEmu_queueDepth("work") == 2; }));
+    ASSERT_EQ(SOLCLIENT_OK, solClient_flow_destroy(&flow));
+    auto const left = drain(2);
+    ASSERT_EQ("0* 2*", summary(left));
+    EXPECT_EQ(seen[0].id, left[0].id);
+    EXPECT_EQ(seen[2].id, left[1].id);
+}
+
+// A stop holds back what is sent after it; the next start delivers that in the order sent.
+TEST_F(Guaranteed, AFlowStoppedAndStartedAgainMissesNothing) {
+    solClient_opaqueFlow_pt flow = nullptr;
+    ASSERT_EQ(SOLCLIENT_OK, harness.createFlow(session, "work", flow, wide));
+    sendAll(2);
+    ASSERT_TRUE(harness.waitForMessages(2));
+    ASSERT_EQ(SOLCLIENT_OK, solClient_flow_stop(flow));
+    sendAll(3, 2);
+    ASSERT_TRUE(harness.waitForEvent(false, SOLCLIENT_SESSION_EVENT_ACKNOWLEDGEMENT, 5));
+    EXPECT_EQ("0 1", summary(harness.messages()));
+    ASSERT_EQ(SOLCLIENT_OK, solClient_flow_start(flow));
+    ASSERT_TRUE(harness.waitForMessages(5));
+    EXPECT_EQ("0 1 2 3 4", summary(harness.messages()));
+    ASSERT_EQ(SOLCLIENT_OK, solClient_flow_destroy(&flow));
+    EXPECT_EQ("0* 1* 2* 3* 4*", summary(drain(5)));
+}
+
+// What a destroyed flow held goes to a flow bound before that, ahead of the newer messages.
+TEST_F(Guaranteed, ADestroyedFlowsMessagesGoToAFlowAlreadyBound) {
+    Props stopped = wide;
+    stopped.push_back({"FLOW_START_STATE", "0"});
+    solClient_opaqueFlow_pt flow = nullptr, heir = nullptr;
+    ASSERT_EQ(SOLCLIENT_OK, harness.createFlow(session, "work", heir, stopped));
+    ASSERT_EQ(SOLCLIENT_OK,
+              harness.createFlow(session, "work", flow,
+                                 {{"FLOW_WINDOWSIZE", "10"}, {"FLOW_MAX_UNACKED_MESSAGES", "2"}}));
+    sendAll(4);
+    ASSERT_TRUE(harness.waitForEvent(false, SOLCLIENT_SESSION_EVENT_ACKNOWLEDGEMENT, 4));
+    ASSERT_TRUE(harness.waitForMessages(2));
+    ASSERT_EQ(SOLCLIENT_OK, solClient_flow_destroy(&flow));
+    EXPECT_EQ("0 1", summary(harness.messages()));
+    ASSERT_EQ(SOLCLIENT_OK, solClient_flow_start(heir));
+    ASSERT_TRUE(harness.waitForMessages(6));
+    EXPECT_EQ("0 1 0* 1* 2 3", summary(harness.messages()));
+    EXPECT_EQ(SOLCLIENT_OK, solClient_flow_destroy(&heir));
 }
 
 // A destroyed flow's or session's handle stays refused once a new one is made after it (the
@@ -137,7 +234,10 @@
     ASSERT_EQ(SOLCLIENT_OK, solClient_flow_destroy(&flow));
     ASSERT_EQ(SOLCLIENT_OK, harness.createFlow(session, "work", next));
     EXPECT_EQ(SOLCLIENT_SUBCODE_PARAM_NULL_PTR, failure(solClient_flow_destroy(&staleFlow)));
+    sendAll(1);
+    EXPECT_TRUE(harness.waitForMessages(1, next));  // the refused call left the new flow working
     EXPECT_EQ(SOLCLIENT_OK, solClient_flow_destroy(&next));
+    EXPECT_EQ("0*", summary(drain(1)));
 
     solClient_opaqueSession_pt other = harness.createSession(hostPort);
     solClient_opaqueSession_pt staleSession = other;
